The part list panel tests read single cells where the behaviour concerns whole rows and columns. The feeder sort is checked at the first and last of three rows, the reopened placement list at one flag, and the threaded run at two row icons. In-place editing runs against a single row, so a write to the wrong row goes unseen. These cases should check every placement row they load, in the columns concerned, and show that an edit changes the clicked row alone. Otherwise lost, doubled or mixed-up rows can pass.

The tests I want to sharpen all look at lists, but they judge a list by one or two of its cells. That is enough to show that an operation did something. It is not enough to show that the other rows survived it, and for a placement list the operator depends on exactly that.

The sort case shows the weakness most clearly. It loads feeders W1, E2 and S3, emits sectionClicked for the Feeder column, and then reads row 0 and row 2. If the sort left E2, E2, W1 in the view, row 0 would still read E2 and row 2 would still read W1, so the present checks would pass although S3 is gone. With the whole column compared against E2, S3, W1, the same fault fails and the output shows both columns.

All three rows of that job also carry the same place flag, because Row16 defaults it to 1/Yes. A sort that moved only the feeder texts and left the other cells behind would therefore be invisible even with a full feeder column. I give W1 the flag 0/No, so a correct ascending sort has to show the flags as Yes, Yes, No. If the flags stayed where they were loaded, the column would read No, Yes, Yes.

The in-place cases have a different gap, because their job has a single row. Choosing a feeder there fills Feeder, FeederValue, Head and Vision of row 0, but with no other row present, a commit that completed every row without a feeder would look the same. I load a second row that also has an empty feeder, take all its shown texts before the click, and require the same texts after the commit. The feeder column must then read E1 followed by an empty text.

I leave the second row's feeder empty on purpose. A neighbour that already names a feeder would be a weaker witness, since code that completes only empty rows would skip it. It also keeps the feeder combo assertion safe: the case requires exactly one item, E1-0402, and a row without a feeder gives no reason for a second one.

The same reasoning applies to the new job that arrives while an editor is open, and to the place flag. With N1 and N2 loaded, both names must stay empty and both feeders must be shown. After the click on row 0 the flags must read No, Yes. Today a toggle that switched the flags of the entire list would give No in row 0 and pass. I also check that the toggle leaves the feeder column as it was.

For the reopened project, the present lines read the flag of row 1 and the row count. They never check which feeders came back, or that row 0 kept its Yes. Comparing the Feeder column with E1, E2 and the Place column with Yes, No covers both, and it still contains the old check on row 1. The texts follow from what the case loads, and the neighbouring lines already show that 0/No appears as No, so 1/Yes appearing as Yes is the matching half.

To write these checks without repeating index arithmetic, I put two small readers in the fixture: one returns a column from the top row down, the other returns a row from left to right. Both go through the view's own model and its display text, so they test what the operator sees. Reading the store would be shorter in places, but it would miss a view that did not follow a change. The column reader takes its length from rowCount, so a missing or extra row makes the vectors differ in size.

The row reader has one trap. Asking for a row that does not exist gives invalid indexes and a vector of empty texts, so a before-and-after comparison alone could pass on a missing row. That is why the feeder column, which must have exactly two entries, is checked directly before the row comparison.

The threaded run needs slightly different handling. The current lines check that row 7 is Failed and row 8 is Done, while the worker gives a result to 300 rows. A lost write at row 14 would not be noticed, although 14 is a multiple of 7 and must be Failed. I take one copy of the rows from the store after the thread is joined, require 300 of them, and compare each icon with the rule that multiples of 7 fail and the rest are Done.

I do not compare two vectors of 300 icons there, because GoogleTest abbreviates long containers when it prints them, and a mismatch far down would not be named. Collecting the wrong rows in a string and expecting that string to be empty names each one with the icon it has. The size check has to be an assertion, since the loop indexes the copy directly. I also compare the shown feeder column with 300 times E1, because setting icons must not disturb the texts.

No existing check gets weaker: each single-cell expectation that goes away is contained in the column or loop that takes its place. The Settle calls stay where they are, because the view takes store changes through queued events and a reader must run after them. The new expectations should hold with the program as it stands, since they extend to the other rows what the cases already require of one. No production code has to change.

@@ -40,6 +40,24 @@
     void TearDown() override { TheStrategyPort() = {}; }
     // Settle runs pending events so that queued view updates land before a check.
     void Settle() { QApplication::processEvents(); }
+    // ShownColumn returns what a list shows in one column, one text per row from the top, so that a
+    // lost, doubled or misplaced row fails the comparison.
+    Lines ShownColumn(JobList list, int column) const {
+        const QAbstractItemModel* model = panel->List(list)->model();
+        Lines texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+    // ShownRow returns what a list shows in one row, one text per column from the left. A row the
+    // list does not have reads as empty texts.
+    Lines ShownRow(JobList list, int row) const {
+        const QAbstractItemModel* model = panel->List(list)->model();
+        Lines texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.push_back(model->index(row, column).data().toString().toStdString());
+        return texts;
+    }
 
     ShellApp app;
     CSMTView* v = nullptr;
@@ -139,8 +157,8 @@
     EXPECT_FALSE(panel->List(JobList::Dis)->isHidden());  // run mode 1 shows the dispensing list
     EXPECT_TRUE(panel->PlacementList()->isHidden());
     EXPECT_EQ(panel->PlacementList()->model()->rowCount(), 2);
-    const QModelIndex flag = panel->PlacementList()->model()->index(1, partcell::Place);
-    EXPECT_EQ(flag.data().toString(), "No");
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Feeder), (Lines{"E1", "E2"}));
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Place), (Lines{"Yes", "No"}));
 
     // Opening plain.smt empties the dispensing list, both in the view and in the store, and shows
     // no box.
@@ -173,8 +191,10 @@
     // The group is empty, so the appended item is item 0.
     ASSERT_TRUE(table.CommitAppendFeeder(list));
 
-    v->Job().SetJob("P", 1, Pcb({Row16("")}));
-    Settle();
+    // Neither row has a feeder. Only row 0 is edited, so row 1 must keep every text it shows now.
+    v->Job().SetJob("P", 1, Pcb({Row16(""), Row16("", "0/No")}));
+    Settle();
+    const Lines untouched = ShownRow(JobList::Part, 1);
     QAbstractItemModel* model = panel->PlacementList()->model();
     // The combo lists each feeder as id-package. Committing it copies the feeder, its value,
     // text[10] into Head, and the camera icon as Vision Yes.
@@ -187,7 +207,8 @@
     combo->setCurrentIndex(0);
     panel->CommitInPlaceEditors(true);
     Settle();
-    EXPECT_EQ(model->index(0, partcell::Feeder).data().toString(), "E1");
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Feeder), (Lines{"E1", ""}));
+    EXPECT_EQ(ShownRow(JobList::Part, 1), untouched);
     EXPECT_EQ(model->index(0, partcell::FeederValue).data().toString(), "0402");
     EXPECT_EQ(model->index(0, partcell::Head).data().toString(), "2");
     EXPECT_EQ(model->index(0, partcell::Vision).data().toString(), "Yes");
@@ -195,23 +216,27 @@
 
     // A new job while an editor is open closes it without writing into the new rows.
     panel->OnListClick(JobList::Part, model->index(0, partcell::Name));
-    v->Job().SetJob("P", 1, Pcb({Row16("N1")}));
+    v->Job().SetJob("P", 1, Pcb({Row16("N1"), Row16("N2")}));
     Settle();
     EXPECT_FALSE(panel->InPlaceCombo(InPlaceCombo::Names)->isVisible());
-    EXPECT_EQ(model->index(0, partcell::Name).data().toString(), "");
-    EXPECT_EQ(model->index(0, partcell::Feeder).data().toString(), "N1");
-
-    // The place flag toggles without an editor; a header click sorts by that column.
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Name), (Lines{"", ""}));
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Feeder), (Lines{"N1", "N2"}));
+
+    // The place flag toggles without an editor, on the clicked row alone.
     panel->OnListClick(JobList::Part, model->index(0, partcell::Place));
     Settle();
-    EXPECT_EQ(model->index(0, partcell::Place).data().toString(), "No");
-    v->Job().SetJob("P", 1, Pcb({Row16("W1"), Row16("E2"), Row16("S3")}));
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Place), (Lines{"No", "Yes"}));
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Feeder), (Lines{"N1", "N2"}));
+
+    // A header click sorts by that column. W1 alone is not placed, so its flag shows whether the
+    // rows move as a whole.
+    v->Job().SetJob("P", 1, Pcb({Row16("W1", "0/No"), Row16("E2"), Row16("S3")}));
     // Emitting sectionClicked sorts ascending by feeder: E2, S3, W1.
     panel->PlacementList()->horizontalHeader()->sectionClicked(partcell::Feeder);
     Settle();
     EXPECT_EQ(ThePartList().m_SortKey.load(), partcell::Feeder);
-    EXPECT_EQ(model->index(0, partcell::Feeder).data().toString(), "E2");
-    EXPECT_EQ(model->index(2, partcell::Feeder).data().toString(), "W1");
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Feeder), (Lines{"E2", "S3", "W1"}));
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Place), (Lines{"Yes", "Yes", "No"}));
 }
 
 TEST_F(PartListShell, MenusGreyByMachineTypeAndState) {
@@ -390,8 +415,19 @@
     Settle();
     QAbstractItemModel* model = panel->PlacementList()->model();
     EXPECT_EQ(model->index(7, 0).data(Qt::DecorationRole).isNull(), false);
-    EXPECT_EQ(ThePartList().Row(JobList::Part, 7)->Icon(0), rowicon::Failed);
-    EXPECT_EQ(ThePartList().Row(JobList::Part, 8)->Icon(0), rowicon::Done);
+    // Every row keeps the result the run gave it: multiples of 7 failed, the others are done. The
+    // wrong rows are gathered, so one failure names them all.
+    const std::vector<JobRow> ran = ThePartList().Rows(JobList::Part);
+    ASSERT_EQ(ran.size(), 300u);
+    std::string wrong;
+    for (int i = 0; i < 300; ++i) {
+        const int icon = ran[i].Icon(0);
+        if (icon != (i % 7 ? rowicon::Done : rowicon::Failed))
+            wrong += "row " + std::to_string(i) + " has icon " + std::to_string(icon) + "\n";
+    }
+    EXPECT_EQ(wrong, "");
+    // The icon calls leave the shown texts alone.
+    EXPECT_EQ(ShownColumn(JobList::Part, partcell::Feeder), Lines(300, "E1"));
     EXPECT_TRUE(panel->PlacementList()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(panel->PlacementList()->currentIndex().row(), 299);
 
